The panel clock window's tests check too little of what is queued. After Cancel they look only at unit 1's flag, after each keyboard answer again only at that flag, and the diagnostic test ignores how its window closed. The fallback that closes a stuck window also outlives its opening and can hit a later one. We want the queued requests checked after Cancel, the close button and the keyboard answers. We also want tests of a second opening at another date and time, of the time refreshing on its own, and a fallback confined to its opening.

The window has one job with consequences: "Да" queues a time request for a unit and its slaves, and every other way out queues nothing. The tests should therefore be strictest about the queue after the window closes, and at present they are uneven there. The test that clicks "Да" compares the flag of unit 1 and the request text of both units, while the others settle for much less.

The Cancel test ends with a single check that IsReqvChnData[1] is false. If the window wrote a request text into StrForSend_woPass[1], or put anything at all into unit 2's slot, that check would still pass. The keyboard test has the same limit: after each key sequence it compares only IsReqvChnData[1] with the expected answer. An accepted case that queued a wrong time, or skipped the follower, would go unnoticed.

The diagnostic test calls run() and discards what it returns. run() gives -1 when the operator's actions fail to close the window, so a window that had to be closed by the fallback looks the same there as one that dialog.reject() closed. Keeping the result and expecting QDialog::Rejected closes that gap.

run() itself has a weakness that matters more as the number of openings grows. It arms the fallback with QTimer::singleShot(10000, ...) on the dialog, and nothing cancels it when edit(1) returns. The dialog lives for the whole test, so each opening in a loop leaves a pending done(-1) behind. Suppose the second keyboard case hangs. The timer left by the first case closes its window at about ten seconds, and the second case's own timer can then fire a moment later, inside the third case's window. One fault is reported as two, and the second report is misleading.

I make the fallback a QTimer local to run(), single-shot and started with the same 10000 ms. It is destroyed when run() returns, so it can only ever close the window it was started for. A stuck window still ends with -1 after the same wait, so the tests that rely on this see no difference. Stopping a member timer by hand would also work, but it would need a stop on the way out, whereas the local object's lifetime already says the right thing.

For the queue I want two checks that the tests can share. One takes a request text and expects unit 1's flag to be set and the text to be in the slots of units 1 and 2. These are the same three checks that the "Да" test makes now, so that test can use the helper without losing anything. I do not add a check of unit 2's flag, because the present tests do not establish that it is set, and I would have to confirm that first.

The other check is for closings that send nothing. It compares the whole IsReqvChnData and StrForSend_woPass arrays with a UnitTable copied before the opening. I prefer this to expecting empty texts, because it does not depend on what the Program constructor puts in the slots. It also covers all units rather than the two that the test sets up. UnitTable is plain data, so a copy is cheap enough and needs no support from the program. Since the test now names the type, I include its header directly.

The keyboard loop needs one more adjustment. It resets only IsReqvChnData[1] before each case, so the texts queued by an accepted case stay in the table for the next one. With the stronger checks, a leftover text would make a rejected case fail, or let an accepted case pass on an old request. Assigning the untouched table back to p.u before each case gives every case the same starting point. The existing comparison of the flag with the expected answer stays.

The accepted keyboard cases can expect an exact text, because the clock does not move in that loop. The "Да" test expects VWSdt_173B_73A_C1F_7E7, where 17 and 3B are 23 and 59, 7 is Sunday, 3A is 58 seconds, C and 1F are December 31 and 7E7 is 2023. At the opening time of 23:59:57 only the seconds differ, and 57 is 39 in hexadecimal, so the request is VWSdt_173B_739_C1F_7E7. Take the sequence "Tab, Enter" as an example: if the window queued a request with the wrong seconds, the present check would see a true flag and pass, while the new one compares the text in both slots and fails.

I also add two key sequences to that table. Space on its own must press the focused "Отмена" and reject, and Left followed by Enter must reach "Да" and accept. RowControl is pressed with Space or Enter, and the table already contains Left followed by Space, so both results follow from behaviour the program already has. I leave out the right arrow, because whether it wraps round to "Да" would have to be checked first.

TFormSet is opened repeatedly in the program, and its FormShow is documented to fill the texts each time. A test should show that a second opening does not keep the first one's moment. I cancel the first window, set the clock to 29 February 2024, 17:45:30, and open it again. The window must show 17:45:30 and a date ending in 29.02.2024, and its timer must be running again.

Answering "Да" in that second window must queue VWSdt_112D_41E_21D_7E8. Hour 17 and minute 45 give 112D, Thursday and 30 seconds give 41E, February 29 gives 21D and 2024 gives 7E8. I choose this moment on purpose: the hour, minute, second and day each need two hexadecimal digits, so the expected text does not rest on a guess about leading zeros. The month and weekday have one digit, just as they do in the request that is already tested. An early hour such as midnight would need that guess, so I avoid it.

The refresh needs a test of its own as well. The present test of the running time probably calls showTime() itself, which would leave the connection from the timer to showTime() unproven. The new test advances the fake clock by one second and waits with QTest::qWaitFor until the label reads 23:59:58. The timer's interval is one second, so this should cost about a second of real time. The 5000 ms limit leaves room for a slow machine and stays below the fallback's ten seconds.

Finally, the close button deserves its own case, since it is the one documented way out without a test near the Cancel one. dialog.close() goes through QDialog's close handling, so the result must be Rejected, the timer must be stopped and the queue must be unchanged. The comment at the top of the file needs a small update, because the clock is no longer simply fixed and the fallback now ends with the run. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the window that sets the date and time on a panel (TFormSet), opened on unit 1. A fake
- * clock is fixed at 23:59:57 on the last day of the year, so the texts and the sent command are
- * predictable. The tests check the labels and buttons, the one-second refresh timer, and that only
- * Yes queues the time command, for unit 1 and its follower. They also cover the diagnostic label
- * and that focus starts on Cancel. run() works like the mode test's: the actions are queued before
- * edit(1) enters its modal loop, with a 10-second fallback close.
+ * clock starts at 23:59:57 on the last day of the year, so the texts and the sent command are
+ * predictable. The tests check the labels and buttons, the one-second refresh timer, a second
+ * opening, and that only Yes queues the time command, for unit 1 and its follower. They also cover
+ * the diagnostic label and that focus starts on Cancel. run() works like the mode test's: the
+ * actions are queued before edit(1) enters its modal loop, with a 10-second fallback close that
+ * ends with the run.
  */
 #include "app/PanelClock.h"
 #include "app/Program.h"
+#include "core/UnitTable.h"
 #include "ui/main/RowControl.h"
 #include "ui/main/TFormSet.h"
 
@@ -39,12 +41,29 @@
         p.u.iNumMS[1] = -2;
         p.u.iNumMS[2] = 1;
     }
+    // "Да" queued this request for unit 1 and for unit 2, which follows it.
+    void expectQueued(const QString &request) const
+    {
+        EXPECT_TRUE(p.u.IsReqvChnData[1]);
+        EXPECT_EQ(p.u.StrForSend_woPass[1], request);
+        EXPECT_EQ(p.u.StrForSend_woPass[2], request);
+    }
+    // Every unit's request is still the one of the table copied before the window opened.
+    void expectQueueAsIn(const UnitTable &before) const
+    {
+        EXPECT_EQ(p.u.IsReqvChnData, before.IsReqvChnData);
+        EXPECT_EQ(p.u.StrForSend_woPass, before.StrForSend_woPass);
+    }
     // Opens the window on unit 1 and runs the operator's actions inside it; a window the actions
-    // fail to close is closed after a while with the result -1.
+    // fail to close is closed after a while with the result -1. The fallback ends with this
+    // opening, so it cannot close the window of a later one.
     int run(const std::function<void()> &operatorActions)
     {
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, &dialog, [this] { dialog.done(-1); });
+        fallback.start(10000);
         QTimer::singleShot(0, &dialog, operatorActions);
-        QTimer::singleShot(10000, &dialog, [this] { dialog.done(-1); });
         return dialog.edit(1);
     }
 
@@ -81,9 +100,36 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // Closing the window stops the refresh timer.
     EXPECT_FALSE(dialog.timer()->isActive());
-    EXPECT_TRUE(p.u.IsReqvChnData[1]);
-    EXPECT_EQ(p.u.StrForSend_woPass[1], u"VWSdt_173B_73A_C1F_7E7"_s);
-    EXPECT_EQ(p.u.StrForSend_woPass[2], u"VWSdt_173B_73A_C1F_7E7"_s); // and its slave
+    expectQueued(u"VWSdt_173B_73A_C1F_7E7"_s);
+}
+
+// The window's own timer has to rewrite the time: showTime() is not called by hand here.
+TEST_F(PanelClockDialogTest, TheTimerRewritesTheTimeByItself)
+{
+    const int result = run([this] {
+        EXPECT_EQ(dialog.Label3()->text(), u"23:59:57"_s);
+        clock.advanceSecs(1);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dialog.Label3()->text() == u"23:59:58"_s; }, 5000));
+        dialog.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// The same window opens again later: its texts and its request belong to the second opening.
+TEST_F(PanelClockDialogTest, TheSecondOpeningShowsAndSendsItsOwnTime)
+{
+    EXPECT_EQ(run([this] { dialog.reject(); }), QDialog::Rejected);
+    clock.set(QDateTime(QDate(2024, 2, 29), QTime(17, 45, 30)));
+    const int result = run([this] {
+        EXPECT_TRUE(dialog.timer()->isActive());
+        EXPECT_EQ(dialog.Label3()->text(), u"17:45:30"_s);
+        EXPECT_EQ(dialog.Label4()->text(), PanelClock::dateText(clock.now()));
+        EXPECT_TRUE(dialog.Label4()->text().endsWith(u" 29.02.2024"_s));
+        QTest::mouseClick(dialog.BitBtn1(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // 17:45 is 112D, Thursday and 30 seconds are 41E, 29 February is 21D, 2024 is 7E8.
+    expectQueued(u"VWSdt_112D_41E_21D_7E8"_s);
 }
 
 TEST_F(PanelClockDialogTest, CancelSendsNothingAndOneUnitKeepsTheFirstLine)
@@ -91,6 +137,7 @@
     // Set before run(), so the window builds its first line for a single unit, without a unit
     // number.
     p.u.nAHU = 1;
+    const UnitTable before = p.u;
     const int result = run([this] {
         EXPECT_EQ(dialog.Label1()->text(), u"Установить на пульте системные"_s);
         QTest::mouseClick(dialog.BitBtn2(), Qt::LeftButton);
@@ -98,6 +145,17 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(dialog.timer()->isActive());
     EXPECT_FALSE(p.u.IsReqvChnData[1]);
+    expectQueueAsIn(before);
+}
+
+// The window's close button is a refusal, like "Отмена".
+TEST_F(PanelClockDialogTest, TheCloseButtonSendsNothing)
+{
+    const UnitTable before = p.u;
+    const int result = run([this] { dialog.close(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.timer()->isActive());
+    expectQueueAsIn(before);
 }
 
 // Only in diagnostic mode does the diagnostic window's first line tell that the window is up.
@@ -111,10 +169,11 @@
         // what the previous round left.
         p.log.setLabel(1, u"StateTCPConn 1100"_s);
         QString shown;
-        run([&] {
+        const int result = run([&] {
             shown = p.log.label(1);
             dialog.reject();
         });
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(shown, IsTest ? u"SetTime"_s : u"StateTCPConn 1100"_s);
     }
 }
@@ -131,15 +190,18 @@
     };
     const Case cases[] = {
         {"Enter", {Qt::Key_Return}, QDialog::Rejected},
+        {"Space", {Qt::Key_Space}, QDialog::Rejected},
+        {"Left, Enter", {Qt::Key_Left, Qt::Key_Return}, QDialog::Accepted},
         {"Escape", {Qt::Key_Escape}, QDialog::Rejected},
         {"Left, Space", {Qt::Key_Left, Qt::Key_Space}, QDialog::Accepted},
         {"Tab, Enter", {Qt::Key_Tab, Qt::Key_Return}, QDialog::Accepted},
         {"Tab, Escape", {Qt::Key_Tab, Qt::Key_Escape}, QDialog::Rejected},
     };
+    const UnitTable untouched = p.u;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared before each case, because an earlier accepted case leaves the flag set.
-        p.u.IsReqvChnData[1] = false;
+        // Put back before each case, because an earlier accepted case leaves its request queued.
+        p.u = untouched;
         const int result = run([&] {
             // Each opening starts with focus on Cancel; Left or Tab moves it to Yes, and Enter or
             // Space presses the focused button.
@@ -149,6 +211,10 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(p.u.IsReqvChnData[1], c.result == QDialog::Accepted);
+        if (c.result == QDialog::Accepted)
+            expectQueued(u"VWSdt_173B_739_C1F_7E7"_s);
+        else
+            expectQueueAsIn(untouched);
     }
 }
 
